The half conversion in planeToChannel is compared with the library's only over whole planes: every strip starts at row 0 and ends at the last row. A save that copies a plane strip by strip depends on the rows it skips above and below, and a mistake there would pass this comparison. Please compare strips that start below the top, end above the bottom, end inside a sampling block or hold a single row. Cover half, float and uint channels from double and single planes, including the returned overflow count and the memory just after the strip.

The comparison in halfStripsAsTheLibrary varies the width, the horizontal sampling and the vertical sampling, but it always builds PlaneRows with 0 as the first row and height as the end row. The expected sample is read from plane[i * ys + j * xs * height], which has no term for a starting row at all. So the two members that make a strip a strip, firstRow and endRow, never take any value here except the two that describe the whole plane.

That matters because planeToChannel is declared as a copy of a strip of the file's rows: firstRow, firstRow + ySampling and so on, below endRow. A save of scan lines or tiles probably calls it with many different pairs. An implementation that handled firstRow correctly in its scalar loop but forgot it in a vector loop would still agree with the library in every case the present loops produce.

The signaling NaN makes a good example. It is written to plane[3], which in a plane of 6 rows is row 3 of column 0. With width 7 and no sampling, the present lines find it at got[21], the first sample of the fourth row. For a strip of rows 3 to 6, the new lines expect the same NaN at got[0], since the index becomes 3 + 0 + 0. A copy that ignored firstRow would put plane[0] there, and the bits would differ.

I want the strips in one table that any type's check can walk, so I define a small RowStrip with a first row, an end row and a vertical sampling, and a rowStrips array of ten entries. Two entries are the whole plane at samplings 1 and 2, which are exactly the cases the ys loop covers today. The other eight leave rows out above, below or on both sides, and two of them, {5, 6, 1} and {4, 5, 2}, copy a single row.

The sampling belongs in the table, and not in a separate loop, because the rows only make sense together with it. Each sampled entry starts at an even row, so it begins on a row that holds samples, which is how a strip of the file's rows should begin. A full cross product of ranges and samplings would include odd starts with sampling 2. The declaration seems to allow those, but I doubt that a save ever asks for them, and I do not want this test to settle that question.

The end row is less constrained. The declaration says "below endRow", so an end inside a sampling block is legitimate, and it is the natural place for a rounding mistake. For {2, 5, 2} the sampled rows are 2 and 4, and down comes out as (5 - 2 + 2 - 1) / 2 = 2. Rounding the division down instead would give 1 and lose row 4. With height 6 and sampling 2 the present division is always exact in its effect, so that distinction goes untested.

The overflow count needs the same attention. The check compares the return value with beyond, which the test accumulates over the samples it visits. Once the expected index includes strip.firstRow, beyond counts only finite samples of the strip that became infinite. A count taken over the entire plane would then disagree whenever an overflowing sample lies in an excluded row, and the random exponents reach far enough for such samples to be common.

Comparing the requested samples says nothing about writes after them. A vector loop that stores eight halves at a time could run past the end of the last row, and at present that would go beyond the vector got unnoticed unless a memory checker is running. I give got eight more elements, all holding a guard of -1234, and assert afterwards that their bits are unchanged. The value -1234 is exact in half, so comparing bits is safe.

The two functions of this comparison run only ChannelType::half, so float and uint need their own pass over the same table. Extending the half function with a type parameter is possible, but its specials include NaNs, infinities and fractions, which are not valid input for uint: the caller has to pass whole numbers in range. I prefer a second template, exactStripsKeepTheirValues, whose plane simply holds its own index k at element k. Both types represent those values exactly, so the expected results need no conversion rule.

In that template the expected vectors are built by walking the rows and columns directly, which is independent of the rounding formula used for down. With width 7, xs 3 and strip {2, 5, 2}, the rows are 2 and 4 and the columns are 0, 3 and 6, so the floats must be 2, 20, 38, 4, 22, 40. One further element holds -1 for float, or all bits set for uint, and must survive the copy. The return value must be 0, because the header promises that for types other than half.

A failure should say which strip was involved. The messages now name the width, the horizontal sampling and the vertical sampling, which would leave several table entries indistinguishable. I add a stream operator for RowStrip that prints its rows and step, and both functions use it, so the text is the same everywhere. This needs the ostream header. The comment above the half comparison also has to mention strips, because it describes what the cases cover.

None of the existing comparisons goes away: each width and horizontal sampling still meets the whole plane at both vertical samplings, with the same bitwise check against half(float(sample)). The random values in those planes change, since more planes now draw from the same generator, but no expectation depends on particular draws. The number of combinations per sample type grows from 36 to 180, on planes of at most 138 samples, so the extra cost should be small. What the test pins down is the declared contract, and I expect the present implementation to meet it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +71,28 @@
     EXPECT_EQ(float(h), 2048.0f);
 }
 
+// The strips to copy from a plane of stripPlaneHeight rows: the whole
+// plane, then strips that leave rows out above, below or on both sides,
+// some that end inside a sampling block, some of a single row. Each starts
+// at a row that holds samples.
+struct RowStrip {
+    int64_t firstRow, endRow;
+    int ySampling;
+};
+constexpr int64_t stripPlaneHeight = 6;
+const RowStrip rowStrips[] = {{0, 6, 1}, {0, 6, 2}, {0, 4, 1}, {3, 6, 1}, {2, 5, 1},
+                              {5, 6, 1}, {2, 6, 2}, {0, 3, 2}, {2, 5, 2}, {4, 5, 2}};
+
+std::ostream& operator<<(std::ostream& out, const RowStrip& strip)
+{
+    return out << "rows " << strip.firstRow << " to " << strip.endRow << " by " << strip.ySampling;
+}
+
 // The half strip copy, with the processor's conversion where it has one,
 // against the library's conversion of every sample: specials, signaling
 // NaNs of single, subnormals, values beyond half's range and halfway
-// between halves, at widths around the vector's 8 and with sampling.
+// between halves, at widths around the vector's 8, with sampling, over
+// whole planes and strips of them.
 template <typename Sample>
 void halfStripsAsTheLibrary()
 {
@@ -84,8 +103,9 @@
                                Sample(65504), Sample(-65520), Sample(1e-8), Sample(2049.0 + 0x1p-20), Sample(0x1p-25)};
     for (int64_t width : {1, 7, 8, 9, 16, 23})
         for (int xs : {1, 2, 3})
-            for (int ys : {1, 2}) {
-                const int64_t height = 6;
+            for (const RowStrip& strip : rowStrips) {
+                const int64_t height = stripPlaneHeight;
+                const int ys = strip.ySampling;
                 std::vector<Sample> plane(size_t(height * width));
                 for (size_t k = 0; k < plane.size(); ++k)
                     plane[k] = k % 5 == 0 ? specials[k / 5 % 10] : Sample(std::ldexp(1.0 + spread(random) / 40, int(spread(random))));
@@ -93,20 +113,25 @@
                     const uint32_t signaling = 0x7f800001u;  // a NaN the hardware would quiet
                     std::memcpy(&plane[3], &signaling, 4);
                 }
-                const PlaneRows rows{plane.data(), sizeof(Sample) == sizeof(double), height, width, 0, height, xs, ys};
-                const int64_t across = (width + xs - 1) / xs, down = (height + ys - 1) / ys;
-                std::vector<half> got(size_t(across * down));
+                const PlaneRows rows{plane.data(), sizeof(Sample) == sizeof(double), height, width,
+                                     strip.firstRow, strip.endRow, xs, ys};
+                const int64_t across = (width + xs - 1) / xs, down = (strip.endRow - strip.firstRow + ys - 1) / ys;
+                const half guard(-1234.0f);  // after the strip's samples, where the copy must not write
+                std::vector<half> got(size_t(across * down) + 8, guard);
                 const int64_t overflows = planeToChannel(rows, ChannelType::half, got.data());
                 int64_t beyond = 0;
                 for (int64_t i = 0; i < down; ++i)
                     for (int64_t j = 0; j < across; ++j) {
-                        const Sample sample = plane[size_t(i * ys + j * xs * height)];
+                        const Sample sample = plane[size_t(strip.firstRow + i * ys + j * xs * height)];
                         const half want = half(float(sample));
                         beyond += std::isfinite(double(sample)) && want.isInfinity();  // became +-Inf
                         ASSERT_EQ(got[size_t(i * across + j)].bits(), want.bits())
-                            << "width " << width << " sampling " << xs << " x " << ys << " at " << i << ", " << j;
+                            << "width " << width << " sampling " << xs << ", " << strip << " at " << i << ", " << j;
                     }
-                ASSERT_EQ(overflows, beyond) << "width " << width << " sampling " << xs << " x " << ys;
+                ASSERT_EQ(overflows, beyond) << "width " << width << " sampling " << xs << ", " << strip;
+                for (size_t k = size_t(across * down); k < got.size(); ++k)
+                    ASSERT_EQ(got[k].bits(), guard.bits())
+                        << "width " << width << " sampling " << xs << ", " << strip << " past the end at " << k;
             }
 }
 
@@ -116,4 +141,41 @@
     halfStripsAsTheLibrary<float>();
 }
 
+// The same strips as float and as uint, which keep these whole numbers as
+// they are: the samples of the strip, and nothing written after them.
+template <typename Sample>
+void exactStripsKeepTheirValues()
+{
+    for (int64_t width : {1, 7, 8, 9, 16, 23})
+        for (int xs : {1, 2, 3})
+            for (const RowStrip& strip : rowStrips) {
+                std::vector<Sample> plane(size_t(stripPlaneHeight * width));
+                for (size_t k = 0; k < plane.size(); ++k) plane[k] = Sample(k);
+                std::vector<float> wantFloats;
+                std::vector<uint32_t> wantUints;
+                for (int64_t r = strip.firstRow; r < strip.endRow; r += strip.ySampling)
+                    for (int64_t c = 0; c < width; c += xs) {
+                        wantFloats.push_back(float(r + c * stripPlaneHeight));
+                        wantUints.push_back(uint32_t(r + c * stripPlaneHeight));
+                    }
+                // One element more, which the copy must leave as it was.
+                wantFloats.push_back(-1.0f);
+                wantUints.push_back(~0u);
+                std::vector<float> floats(wantFloats.size(), -1.0f);
+                std::vector<uint32_t> uints(wantUints.size(), ~0u);
+                const PlaneRows rows{plane.data(), sizeof(Sample) == sizeof(double), stripPlaneHeight, width,
+                                     strip.firstRow, strip.endRow, xs, strip.ySampling};
+                ASSERT_EQ(planeToChannel(rows, ChannelType::single, floats.data()), 0);
+                ASSERT_EQ(floats, wantFloats) << "width " << width << " sampling " << xs << ", " << strip;
+                ASSERT_EQ(planeToChannel(rows, ChannelType::uint, uints.data()), 0);
+                ASSERT_EQ(uints, wantUints) << "width " << width << " sampling " << xs << ", " << strip;
+            }
+}
+
+TEST(PlaneToChannel, StripsOfFloatAndUintAreExact)
+{
+    exactStripsKeepTheirValues<double>();
+    exactStripsKeepTheirValues<float>();
+}
+
 }  // namespace
